The sweep memo tests vary only one part of the sweep itself, namely how far it looks. A memo that ignored a different starting place, radius, direction, layer mask, trigger setting or ignored object would still pass, and a character would then be given the answer to another question. Please let the tests ask for a sweep that differs from the standing player's in one of these parts. For each, check that the right object is found by a fresh sweep, that repeating it is answered from the memo, and that returning to the usual sweep is swept afresh.

The helper LookDown takes a distance and nothing else. The capsule's two end centres, its radius of 0.3, the downward direction, the mask without layer 5, the Ignore trigger setting and the null ignore object are all written into the SweepCapsule call. A test can therefore change the world freely, but the only different sweep it can ask for is a longer or shorter one.

That leaves most of the memo's comparison unpinned. I know that the key in SweepMemo holds the end centres, radius, direction, maximum distance, layers, triggers and ignored objects. If the world stopped filling in one of those fields, the looks of 1 and 5 would still be told apart, because they differ in distance. The consequence would be a plausible but wrong hit, which is harder to notice in a game than a crash.

I want to describe a sweep as a small struct, Sweep, whose defaults are the standing player's sweep, and pass it to the helper. A test then names just the part that differs, as in {.radius = 0.4f}. Adding six more defaulted parameters to LookDown would work too, but changing the last one would mean repeating all the earlier ones, and a row in a table would be hard to read. The engine headers already use requires, so designated initializers fit the language version.

Sweep belongs at namespace level and not inside the fixture. The helper uses = {} as its default argument, and a nested struct with default member initializers cannot be used that way within its enclosing class by common compilers. Every field gets a default, including ignore, so a partial initializer leaves nothing unset. The upper end centre is derived as 0.9 above the start, which gives the present 1.5 for a start at 0.6 and keeps the capsule upright when it is moved sideways. The upper end is thus not varied by itself.

Because the direction can now be upwards, the name LookDown would be misleading, so the helper becomes Look. The two calls in the world-change loop and the two in the longer-look test follow. They ask for the same sweeps as before: Look() has distance 1, and the longer-look test still goes from 1 to 5, still expecting a miss and then "Low".

For the new cases I prefer one world that holds every box at once, with nothing changing between looks. Then the sweep is the only thing that can spoil the memo, and no cleanup is needed between rows. The usual look must still reach "Ground", so each box is out of its reach for one reason: "Shelf" is on layer 5, "Trigger" is a trigger, "There" stands at x = 2, "Roof" is overhead, "Under" lies inside the ground, and "Beside" is just outside the capsule's radius.

The radius row needs the most care. "Beside" has its near edge at x = 0.35 and its top at 0.35. A radius of 0.3 passes with 0.05 to spare and meets the ground after 0.3. A radius of 0.4 starts clear of the box, since the edge is about 0.43 from the lower centre, and meets it after roughly 0.06, whereas the ground would come only after 0.2. That gap is wide enough that a slightly rounded box corner in Bullet should not alter the outcome. A radius of 0.6 would be a poor choice, because the capsule would already touch the ground at the start, and colliders overlapped at the start may be missed.

The other rows have simple distances. Looking up, the capsule's top is at 1.8 and the roof's underside at 2, so it is met after 0.2. With ground ignored, the sweep goes on into the space the ground fills and meets "Under", whose top is at -0.25, after 0.55, which is within the distance of 1. "Shelf" and "Trigger" share a place with their tops at 0.2, yet each altered look admits only one of them, so there is no tie.

Take the layer mask as an example. Today LookDown() always sweeps with ~LayerMask::Of({5}), so it returns "Ground" over a layer 5 box, and there is no way to ask otherwise. With the new helper, Look() returns "Ground" and Look({.layers = LayerMask::kAll}) must return "Shelf". A memo that overlooked the mask would answer "Ground" and raise its count by one, so both the name and the count would expose it.

Each row should also pin what is remembered afterwards. The memo is documented as one caller's last sweep, so after the different look a repeat of it should add one to reused(), and the usual look should then be swept again without adding to it. This guards against a fault where a new answer is returned but not stored, or stored under the old question. The count is read after the row's first look, because from the second row on that look may itself be answered from the memo.

Some comments need to follow. The file's opening comment says that frames run in between with each change, which is not so when only the sweep differs. The helper's comment about the 0.3 and 0.1 distances holds for the usual sweep, so it should say that. The longer-look test stays as the distance case, and its comment can point out what it adds: the remembered answer there is a miss.

@@ -1,7 +1,8 @@
 /*
  * Checks when a repeated capsule sweep may be answered from a memo. The tests look down once to
  * fill the memo, change the world or the sweep, and look again, comparing both the object found
- * and the count of reused answers. The frames run in between let the world step with each change.
+ * and the count of reused answers. The frames run after a change to the world let it step with the
+ * change; a different sweep alone needs none.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,18 @@
 using engine::QueryTriggerInteraction;
 using engine::Vec3;
 
+// One sweep of an upright capsule. Left as it is, it is the usual one: a standing player's look
+// at the ground under it. A test names only the parts that differ.
+struct Sweep {
+  Vec3 start{0, 0.6f, 0};  // the lower end's centre; the upper one is 0.9 above it
+  float radius = 0.3f;
+  Vec3 direction{0, -1, 0};
+  float distance = 1;
+  int layers = ~engine::LayerMask::Of({5});
+  QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
+  const engine::SceneObject* ignore = nullptr;
+};
+
 // A capsule looking for the ground under it, as a standing player does every step,
 // while something else changes in the world.
 class SweepMemoTest : public PhysicsTest {
@@ -24,12 +37,12 @@
     ground = &Box("Ground", {0, -0.5f, 0}, {10, 1, 10}).gameObject();
     Frames(1);
   }
-  // The capsule's lowest point is at 0.6 - 0.3 = 0.3, so the ground is met after 0.3 and a box
-  // with its top at 0.2 after 0.1. Triggers and layer 5 are left out of the sweep, so changes
-  // there need not spoil the memo.
-  std::string LookDown(float distance = 1) {
-    auto hit = physics.SweepCapsule({0, 0.6f, 0}, {0, 1.5f, 0}, 0.3f, {0, -1, 0}, distance, ~engine::LayerMask::Of({5}),
-                                    QueryTriggerInteraction::Ignore, nullptr, &memo);
+  // The usual capsule's lowest point is at 0.6 - 0.3 = 0.3, so the ground is met after 0.3 and a
+  // box with its top at 0.2 after 0.1. Triggers and layer 5 are left out of the usual sweep, so
+  // changes there need not spoil the memo.
+  std::string Look(const Sweep& sweep = {}) {
+    auto hit = physics.SweepCapsule(sweep.start, sweep.start + Vec3{0, 0.9f, 0}, sweep.radius, sweep.direction,
+                                    sweep.distance, sweep.layers, sweep.triggers, sweep.ignore, &memo);
     return hit ? hit->collider->gameObject().name : "-";
   }
 
@@ -67,12 +80,12 @@
     SCOPED_TRACE(c.change);
     Box("Far", {20, 0, 0});
     Frames(1);
-    ASSERT_EQ(LookDown(), "Ground");
+    ASSERT_EQ(Look(), "Ground");
     // Read after the first look, so the difference below counts only the second one.
     int before = memo.reused();
     c.make();
     Frames(1);
-    EXPECT_EQ(LookDown(), c.found);
+    EXPECT_EQ(Look(), c.found);
     EXPECT_EQ(memo.reused() - before, c.reused ? 1 : 0);
     for (const char* name : {"Far", "Trigger", "Unseen", "Step", "Ball"}) {
       if (engine::SceneObject* o = engine.FindObject(name)) engine.DestroyImmediate(*o);
@@ -84,7 +97,46 @@
   }
 }
 
-// A different sweep is a new question.
+// A sweep that differs in one part is a new question, and its answer replaces the remembered one.
+TEST_F(SweepMemoTest, ALookThatDiffersInOnePartIsSweptAgain) {
+  // The usual look passes all of these and meets the ground; each look below meets one of them.
+  Box("There", {2, 0.1f, 0}, {1, 0.2f, 1});
+  // Its near edge is at x = 0.35, which a radius of 0.3 clears and one of 0.4 does not.
+  Box("Beside", {0.85f, 0.175f, 0}, {1, 0.35f, 1});
+  Box("Roof", {0, 2.5f, 0});
+  Box("Shelf", {0, 0.1f, 0}, {1, 0.2f, 1}, 5);
+  Box("Trigger", {0, 0.1f, 0}, {1, 0.2f, 1}, 0, true);
+  // Inside the ground, so it is met only by a look that passes through the ground.
+  Box("Under", {0, -0.5f, 0}, {1, 0.5f, 1});
+  Frames(1);
+  struct Case {
+    const char* part;
+    Sweep sweep;
+    const char* found;
+  } cases[] = {
+      {"the start", {.start = {2, 0.6f, 0}}, "There"},
+      {"the radius", {.radius = 0.4f}, "Beside"},
+      {"the direction", {.direction = {0, 1, 0}}, "Roof"},
+      {"the layers", {.layers = engine::LayerMask::kAll}, "Shelf"},
+      {"the triggers", {.triggers = QueryTriggerInteraction::Collide}, "Trigger"},
+      {"the ignored object", {.ignore = ground}, "Under"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    ASSERT_EQ(Look(), "Ground");
+    // Read after the usual look, which may itself repeat the last one of the row before.
+    int before = memo.reused();
+    EXPECT_EQ(Look(c.sweep), c.found);
+    EXPECT_EQ(memo.reused(), before);
+    EXPECT_EQ(Look(c.sweep), c.found);
+    EXPECT_EQ(memo.reused(), before + 1);
+    // Only the last sweep is remembered, so the usual look is new again.
+    EXPECT_EQ(Look(), "Ground");
+    EXPECT_EQ(memo.reused(), before + 1);
+  }
+}
+
+// The same holds for the distance, also when the remembered answer is a miss.
 TEST_F(SweepMemoTest, ALongerLookIsSweptAgain) {
   // The top is at -2.5, which is 2.8 below the capsule: too far for a look of 1 but within a look
   // of 5, so repeating the remembered miss would be wrong.
@@ -92,8 +144,8 @@
   Frames(1);
   ground->SetActive(false);
   Frames(1);
-  EXPECT_EQ(LookDown(1), "-");
-  EXPECT_EQ(LookDown(5), "Low");
+  EXPECT_EQ(Look({.distance = 1}), "-");
+  EXPECT_EQ(Look({.distance = 5}), "Low");
   EXPECT_EQ(memo.reused(), 0);
 }
 
